The log reader's tests cover a line whose end is still unwritten, an entry of several lines and a read bounded inside an entry. They do not check a log file that is cut short or replaced under the same name, and they do not read a day's log file and error file together. A mistake in either would show stale, missing or wrongly ordered lines without failing a test. Please cover both situations: what a read returns after such a restart, and how the two files' lines combine on the first read, after growth and after one file starts over. The reader itself should not change.

The comment at the head of the file names three situations: a line whose end is not written yet, an entry of several lines, and a file read from inside an entry because of the bound. The reader promises more than that. Its header says that a file replaced or truncated under the same name makes the next read start over, and that LogDay reads a day's log file and error file together, in the order the lines were written. The fixture reflects the narrower scope, because it holds a single path and Append writes only to that path. Texts likewise accepts only a LogTail::Read, so a LogDay::Read cannot be passed to it.

Truncation and replacement need separate checks because they are probably recognised by different means. A truncated file can be noticed because it is shorter than the offset already read. A file renamed over the old one can be longer than that offset, so only its identity gives it away, and LogTail keeps a device and an inode that fit this purpose. I therefore truncate in place with std::ofstream and std::ios::trunc first. After that I write a longer file beside the log and move it over the log with std::rename. Both files exist at the moment of the rename, so they cannot share an inode.

The truncation case also leaves "half a li" at the end of the old content. The first read should return the two whole lines and hold that fragment back. Once the file contains only the line stamped at second 36002, the fragment belongs to nothing, so the next read must give exactly that line, with restarted set and cut clear. If the fragment survived the restart, the text would begin with "half a li" and the comparison would fail. The replacement then holds entries for seconds 36003 and 36004, and both must come back, again with restarted set. A reader that relied on size alone would carry on from its old offset and lose the first of them.

For LogDay I put entries for seconds 36000 and 36002 in the log file, and an entry for 36001 followed by "the reply" in the error file. Simply putting one file after the other would give 36000, 36002, 36001 and the reply. The expected result is 36000, 36001, the reply, 36002, because a continuation line takes its entry's second. The error entry says only "refused", so its failure mark should come from the file it is in and not from a level word. I keep the seconds distinct across the files, since the header does not say how two entries of the same second are ordered.

The next two reads check the reset flag from both sides. When the error file gains an entry at 36003 and the log file one at 36004, only those two may come back, and reset must be false. When the log file is then overwritten with a single entry at 36005, reset must be true and the lines replace everything read before. The result therefore has to contain the error file's three lines again, followed by the new log line. Returning only the new log line would make a caller that honours reset lose the failures.

The helpers need little. Today Texts(day.ReadNew()) does not compile, although LogDay::Read has the same vector of LogLine under the name lines. Making Texts a template over the read type lets one body serve both, and a second overload would only repeat the loop. Append keeps its meaning and passes path to AppendTo, which takes the file as an argument, so calls to Append stay as they are.

I take the two file names from logPath() and errorPath() rather than spelling them out, because the naming is not what these tests are about. I also leave out a first read before either file exists, since the header does not settle whether the files' later appearance counts as a reset. The bound is 1 << 20 bytes in both tests, far above what they write, so cut has to stay false wherever it is checked.

@@ -1,7 +1,9 @@
 // The log reader on files written byte by byte as a writer may leave them between two reads: a line whose end
-// is not written yet, an entry of several lines, and a file read from inside an entry because of the bound.
+// is not written yet, an entry of several lines, a file read from inside an entry because of the bound, and a
+// file cut short or replaced under its name; and a day's log file and error file read together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "service/AppServiceMin.h"
@@ -15,7 +17,9 @@
   return LogTimestamp(EncodeDateTime({2026, 5, 4, second / 3600, second / 60 % 60, second % 60})) + " - " + text;
 }
 
-std::vector<std::string> Texts(const logs::LogTail::Read& read) {
+// Of a read of one file (LogTail) or of the day's two (LogDay).
+template <typename AnyRead>
+std::vector<std::string> Texts(const AnyRead& read) {
   std::vector<std::string> texts;
   for (const logs::LogLine& line : read.lines) texts.push_back(line.text + (line.failure ? " [failure]" : ""));
   return texts;
@@ -23,7 +27,10 @@
 
 class LogTailTest : public ::testing::Test {
  protected:
-  void Append(const std::string& bytes) { std::ofstream(path, std::ios::app | std::ios::binary) << bytes; }
+  static void AppendTo(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
+  }
+  void Append(const std::string& bytes) { AppendTo(path, bytes); }
 
   test::TempDir dir;
   std::string path = dir.file("log_20260504.log");
@@ -62,5 +69,53 @@
   EXPECT_EQ(Texts(grown), std::vector<std::string>{Stamped(36003, "END refresh-punch: (1)")});
 }
 
+TEST_F(LogTailTest, AFileCutShortOrReplacedIsReadFromItsStart) {
+  const std::string end = "END refresh-punch: (1)";
+  logs::LogTail tail(path, false, 1 << 20);
+  Append(Stamped(36000, end) + "\r\n" + Stamped(36001, end) + "\r\nhalf a li");
+  EXPECT_EQ(tail.ReadNew().lines.size(), 2u);
+
+  // Shorter than what was read: the half line went with the old content.
+  std::ofstream(path, std::ios::trunc | std::ios::binary) << Stamped(36002, end) << "\r\n";
+  const logs::LogTail::Read shorter = tail.ReadNew();
+  EXPECT_TRUE(shorter.restarted);
+  EXPECT_FALSE(shorter.cut);
+  EXPECT_EQ(Texts(shorter), std::vector<std::string>{Stamped(36002, end)});
+
+  // Longer than what was read: only the file's identity tells that it is another one.
+  test::WriteFile(path + ".new", Stamped(36003, end) + "\r\n" + Stamped(36004, end) + "\r\n");
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  const logs::LogTail::Read replaced = tail.ReadNew();
+  EXPECT_TRUE(replaced.restarted);
+  EXPECT_EQ(Texts(replaced), (std::vector<std::string>{Stamped(36003, end), Stamped(36004, end)}));
+}
+
+TEST_F(LogTailTest, ADaysTwoFilesAreReadAsOneInTheOrderWritten) {
+  const std::string end = "END refresh-punch: (1)";
+  const std::string refused = Stamped(36001, "refused"), again = Stamped(36003, "refused");
+  logs::LogDay day(dir.path() + "/", EncodeDateTime({2026, 5, 4}), 1 << 20);
+  AppendTo(day.logPath(), Stamped(36000, end) + "\r\n" + Stamped(36002, end) + "\r\n");
+  AppendTo(day.errorPath(), refused + "\r\nthe reply\r\n");
+  const logs::LogDay::Read first = day.ReadNew();
+  EXPECT_TRUE(first.exists);
+  EXPECT_TRUE(first.reset);
+  EXPECT_FALSE(first.cut);
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{Stamped(36000, end), refused + " [failure]",
+                                                    "the reply [failure]", Stamped(36002, end)}));
+
+  AppendTo(day.logPath(), Stamped(36004, end) + "\r\n");
+  AppendTo(day.errorPath(), again + "\r\n");
+  const logs::LogDay::Read grown = day.ReadNew();
+  EXPECT_FALSE(grown.reset);
+  EXPECT_EQ(Texts(grown), (std::vector<std::string>{again + " [failure]", Stamped(36004, end)}));
+
+  // One file starts over: the other one's lines come again too, since the read replaces all before it.
+  test::WriteFile(day.logPath(), Stamped(36005, end) + "\r\n");
+  const logs::LogDay::Read over = day.ReadNew();
+  EXPECT_TRUE(over.reset);
+  EXPECT_EQ(Texts(over), (std::vector<std::string>{refused + " [failure]", "the reply [failure]",
+                                                   again + " [failure]", Stamped(36005, end)}));
+}
+
 }  // namespace
 }  // namespace qta
